Every mouse event queued for a hook's thread costs a heap allocation and atomic reference counting just for its data, on top of the queued call itself. Mouse moves arrive in long streams, so queued delivery should avoid that overhead, with hooks receiving the same data as today.

Both InjectMouse and the cross-thread branch of CallNextHookEx build the event with std::make_shared and give the pointer to Deliver, whose lambda captures it with [=]. Each queued event therefore pays for one heap block for the Event. It also pays for reference count updates when Deliver's parameter and the capture copy the shared_ptr, and again when those copies are released. QueueCall takes a std::function, and that capture is probably too large for its inline storage already, so the closure most likely has an allocation of its own.

Sharing buys nothing here. Once the sender returns, the queued closure is the only owner of the event, so the data already lives exactly as long as the closure. An Event is one small MSLLHOOKSTRUCT of plain fields, so I can store it in the closure itself. Moving the shared_ptr along instead of copying it would save the counting but keep the extra allocation. A pool of events would need its own synchronization.

The lambda has to become mutable. The procedure receives the address as a plain LPARAM and can write through it today, so the captured event should stay a writable object. For the same reason Deliver takes the Event by value: capturing a const reference with [=] would produce a const member. InjectMouse must still value-initialize the event, because only pt is assigned. CallNextHookEx must still copy the caller's structure before queuing. With shared_ptr gone from these paths, the memory include can go too.

For example, InjectMouse(WM_LBUTTONUP, {123, 4}) now allocates an Event with pt {123, 4} and zeros elsewhere, and the hook reads it through the pointer. Afterwards the hook reads the same values from the closure, without that allocation. An event at {4, 4} passed to a hook on another thread is likewise copied once into a local Event, and the call still returns 0. Tests should pin down the coordinates and the zeroed fields on both queued routes, including after the sender's structure is gone.

@@ -8,7 +8,6 @@
 #include "platform/win32/mouse_hook.h"
 
 #include <algorithm>
-#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -56,11 +55,11 @@
 };
 thread_local ThreadHooks own_hooks;
 
-// Runs |hook| on its thread with the event; the event lives as long as the call.
-void Deliver(const Hook& hook, UINT message, std::shared_ptr<Event> event) {
+// Runs |hook| on its thread with the event; the queued call holds the event itself, writable.
+void Deliver(const Hook& hook, UINT message, Event event) {
   const HHOOK handle = hook.handle;
   const HOOKPROC proc = hook.proc;
-  desktop::QueueCall(hook.thread, [=] {
+  desktop::QueueCall(hook.thread, [=]() mutable {
     {
       // A hook removed after the event was queued does not see it.
       std::lock_guard<std::mutex> guard(H().lock);
@@ -70,7 +69,7 @@
     }
     // Called after the lock is released, so a hook procedure can itself call CallNextHookEx or
     // UnhookWindowsHookEx.
-    proc(HC_ACTION, message, reinterpret_cast<LPARAM>(&event->data));
+    proc(HC_ACTION, message, reinterpret_cast<LPARAM>(&event.data));
   });
 }
 
@@ -83,9 +82,9 @@
     if (H().chain.empty()) return false;
     newest = H().chain.back();
   }
-  // make_shared value-initializes the event, so every field except pt is zero.
-  auto event = std::make_shared<Event>();
-  event->data.pt = pt;
+  // The event is value-initialized, so every field except pt is zero.
+  Event event{};
+  event.data.pt = pt;
   Deliver(newest, message, event);
   // True once the event is queued, not once the hook has run.
   return true;
@@ -162,10 +161,10 @@
   }
   if (code != HC_ACTION || !lParam) return 0;
   if (next.thread == GetCurrentThreadId()) return next.proc(code, wParam, lParam);
-  auto event = std::make_shared<input::Event>();
+  input::Event event;
   // Copied into an event of its own because the caller's structure may be gone by the time the
   // other thread runs; the call returns 0 without waiting for that hook's answer.
-  event->data = *reinterpret_cast<const MSLLHOOKSTRUCT*>(lParam);
+  event.data = *reinterpret_cast<const MSLLHOOKSTRUCT*>(lParam);
   input::Deliver(next, static_cast<UINT>(wParam), event);
   return 0;
 }
